Make the name-list and ID-list array writers produce blocks that stand for the values they were given. Today a name that starts with a zero byte ends a written name list early, so the names after it are lost. In wide lists, a zero inside a name splits it in two, while narrow lists cut the name there. An empty ID list in an array gets the same offset as the list after it, so an empty parent reads back as the first item. Names should follow one rule in both widths, and empty ID lists should read as empty. Ordinary names and non-empty lists must give the same bytes as now.

Both writers have the same weakness: they check or assume something about their input that is slightly different from what the format needs. A name list marks the end of each name with a zero and the end of the list with an empty name. An ID-list array finds each list by its offset and relies on a 2-byte terminator to end it. When an input value breaks one of these conventions, the writer still returns a block, but the block says something other than what the caller passed.

In WriteNameList the guard is N.empty(), and its comment gives the right reason: an empty name would end the list early. However, the narrow branch does not write N; it writes the first strlen(N.c_str()) bytes of N. A string whose first byte is zero passes the guard, because its size is not 0, and then contributes no characters and a terminator. That is exactly the empty name the guard is meant to keep out.

Take the names "\0x" (two bytes) and "b" in narrow form. The present lines write 00 for the first name, 62 00 for the second and 00 to close the list. The block starts with an empty name, so a reader stops at once and "b" is lost. With the new lines the first name is left out, the block is 62 00 00, and "b" reads back.

The wide branch has a different fault. It passes the whole of N to UTF8Decode, which takes a std::string with its own length, so an embedded zero byte most probably comes through as a zero char16_t. For "a\0b" followed by "c", the present code then writes 14 bytes, which a reader takes as the three names "a", "b" and "c". The narrow branch writes 5 bytes for the same input, namely "a" and "c". One writer therefore gives two different lists depending only on Wide.

I settle this by cutting the name once, before the emptiness check and before the branch. NameBeforeZero returns the part before the first zero byte, and it returns the whole string when there is no zero, because find then gives npos and substr accepts that as a count. After the cut, "a\0b" and "c" take 10 bytes in wide form and read as "a" and "c", the same names as in narrow form. The guard now tests the same text that is written, so a name with a leading zero is skipped in both widths.

I consider leaving out any name that holds a zero, or raising an error. Neither fits the code as it stands. The narrow branch already cuts at the first zero, so dropping such names would change a result that callers get today, and the writer has no error path. Cutting in the wide branch alone would be smaller, but the guard would still be testing the wrong text in the narrow one. Doing the cut on the UTF-8 bytes is safe, since a zero byte in UTF-8 stands only for U+0000 and is never part of a longer sequence.

The terminator width now matters in two places, after each name and at the end of the list, so I keep it in one constant, ZeroSize. It is 2 for wide and 1 for narrow, the same values as before. An empty vector still gives the closing terminator alone. MakeDropFiles appends the result of WriteNameList to its header fields, so it gains the corrected behaviour without any change of logic. I only add a comment there, because the block can hold fewer names than the caller passes.

WriteIDListArray computes each offset by adding L.size() to the previous one. An empty L adds 0, so its offset equals that of the next list, and no byte in the block belongs to it. With an empty parent and one item of 6 bytes, the present code writes a count of 1, the offsets 12 and 12, and 18 bytes in all. A reader that follows the first offset finds the item's list and returns it as the parent, which is a wrong answer that looks valid. If the empty list comes last, its offset equals the block's size, and the header of this unit says that an offset which does not fit gives nullopt, so the whole array is lost.

An empty ID list has a proper form in this format: the 2-byte terminator with no items before it. StoredIDList returns that terminator for an empty string and the list itself otherwise. The loop that writes offsets and the loop that writes contents both go through it, which matters because the two must agree on every length. For the same example the offsets become 12 and 14 and the block is 20 bytes, so the first offset leads to a terminator and the second to the item.

I do not extend this to repairing lists that have bytes but are malformed. Their terminator remains the caller's responsibility, as the comment says, and guessing at the intent of broken items would only hide a mistake. An empty string is different because it has only one sensible meaning. The early return for an empty vector also stays, since having no lists at all is not the same as having one empty list.

Callers should see no difference for ordinary input. TFilenameMapClipboardFormat::GetSize and TFileClipboardFormat::GetSize take the size of the string that the writer returns, so the sizes they report follow the new blocks by themselves. One visible consequence is that an empty list reads back as two zero bytes and not as an empty string, which matches the header's statement that lists are returned with their terminator.

A test should pin the exact bytes for a name with a leading zero and for one with a zero in the middle, in both widths, and check that the following name survives. For the array, it should read back an empty parent with one ordinary item, and an ordinary parent with an empty last item. It should also keep the 6 and 8 byte case with offsets 12 and 18 unchanged. The reader probably compares the count with the block's size as well, so how it treats an array made up mostly of empty lists still has to be checked separately.

@@ -2,8 +2,10 @@
  * Converts between the raw blocks used for clipboard and drop data and plain strings or numbers.
  * The readers take untyped bytes with a size and check offsets and lengths against it before
  * following them; a malformed block gives an empty or missing result. The writers build
- * little-endian blocks in strings. The drop-files pair rests on the name-list pair, and the
- * ID-list array reader measures each list with BoundedIDListSize.
+ * little-endian blocks in strings. They write a name up to its first zero and an empty ID list as
+ * its terminator alone, since the formats have no other way to hold these. The drop-files pair
+ * rests on the name-list pair, and the ID-list array reader measures each list with
+ * BoundedIDListSize.
  */
 #include "platform/ole/DropFormats.h"
 
@@ -25,6 +27,18 @@
   std::uint8_t B[4];
   ByteOrder::WriteLE32(B, V);
   S.append(reinterpret_cast<const char*>(B), 4);
+}
+
+// The part of a name that a zero-ended list can hold: all of it, or what stands before its first
+// zero byte. In UTF-8 a zero byte is always a character of its own, so the cut splits none.
+std::string NameBeforeZero(const std::string& Name) { return Name.substr(0, Name.find('\0')); }
+
+// The bytes an ID-list array holds for List. An empty string stands for the list without items,
+// which is still a 2-byte terminator; with no bytes at all it would share the offset of the list
+// after it and read back as that one.
+const std::string& StoredIDList(const std::string& List) {
+  static const std::string Terminator(2, '\0');
+  return List.empty() ? Terminator : List;
 }
 
 }  // namespace
@@ -65,23 +79,27 @@
   return Out;
 }
 
+// Both widths cut a name at its first zero, so "a\0b" is written as "a"; copied whole, it would
+// read back as two names. A name with nothing before its first zero is left out.
 std::string WriteNameList(const std::vector<std::string>& Names, bool Wide) {
+  const std::size_t ZeroSize = Wide ? 2 : 1;
   std::string Out;
   for (const std::string& N : Names) {
-    if (N.empty()) continue;  // an empty name would end the list early
+    // Cut before the test, which has to see the text that is really written.
+    const std::string Name = NameBeforeZero(N);
+    if (Name.empty()) continue;  // an empty name would end the list early
     if (Wide) {
-      for (char16_t C : UTF8Decode(N)) {
+      for (char16_t C : UTF8Decode(Name)) {
         Out.push_back(char(C & 0xFF));
         Out.push_back(char(C >> 8));
       }
-      Out.append(2, '\0');
     } else {
-      Out.append(N.data(), std::strlen(N.c_str()));
-      Out.push_back('\0');
+      Out += Name;
     }
+    Out.append(ZeroSize, '\0');
   }
   // The closing empty name. An empty list is this terminator alone.
-  Out.append(Wide ? 2 : 1, '\0');
+  Out.append(ZeroSize, '\0');
   return Out;
 }
 
@@ -93,6 +111,7 @@
   PutU32(Out, DWORD(Pt.Y));
   PutU32(Out, 0);
   PutU32(Out, Wide ? 1 : 0);
+  // May hold fewer names than were given, as WriteNameList leaves out those without text.
   return Out + WriteNameList(Names, Wide);
 }
 
@@ -150,8 +169,9 @@
   return Lists;
 }
 
-// Lists are copied as they are, so each must already carry its terminator. Two lists of 6 and 8
-// bytes give count 1, offsets 12 and 18, and 26 bytes in all.
+// A list with any bytes is copied as it is, so it must already carry its terminator; an empty one
+// is written as a terminator alone. Two lists of 6 and 8 bytes give count 1, offsets 12 and 18,
+// and 26 bytes in all. An empty list and one of 6 bytes give offsets 12 and 14, and 20 bytes.
 std::string WriteIDListArray(const std::vector<std::string>& Lists) {
   std::string Out;
   if (Lists.empty()) return Out;
@@ -159,9 +179,10 @@
   DWORD Off = DWORD(4 * (Lists.size() + 1));
   for (const std::string& L : Lists) {
     PutU32(Out, Off);
-    Off += DWORD(L.size());
+    // The stored length, not the given one: the offsets must agree with the loop below.
+    Off += DWORD(StoredIDList(L).size());
   }
-  for (const std::string& L : Lists) Out += L;
+  for (const std::string& L : Lists) Out += StoredIDList(L);
   return Out;
 }
 
